The software renderer benchmark always measures both the in-cache and the out-of-cache size, so someone tuning for one must also sit through the other. Let the command line pick one with --in-cache or --out-of-cache. Without either, both sizes should still run.

Today main calls ReadBenchArguments and then loops over both entries of sizes, 640 x 480 and 2048 x 2048, calling RunDepth for 32-bit and 16-bit colour at each. The only argument ReadBenchArguments understands is --short, which cuts the repetitions and, by its own comment, gives figures that are not measurements. So there is no way to get real figures for one size without also waiting for the other.

I give each entry of sizes a run field and skip the entry when it is false. The 640 x 480 entry runs when --in-cache is given or --out-of-cache is absent, and the other entry mirrors that. A free-form width and height would be more flexible, but it needs parsing and limits, and the where label would no longer be known to be true for an arbitrary size. ReadBenchArguments is shared by several benchmarks, and these two sizes belong to this one, so the check stays here in a small HasArgument helper. Skipping an entry does not distort the other one, because the header comment says each case is compared with a memcpy at the same size in the same run.

With --out-of-cache, the present code still prints "software renderer, 640 x 480 (in cache):" and measures that size first. With the new condition, inCache is false and outOfCache is true, so the first entry is skipped and the output starts at 2048 x 2048. With no arguments both flags are false and both entries run in the same order as now. Giving both arguments also runs both sizes, which is the natural reading of asking for each.

The new arguments combine with --short, since ReadBenchArguments ignores strings it does not know. A misspelt argument is still silently ignored, as it is today, and then both sizes run. The header comment should describe the two arguments. A check should cover the four combinations of the two flags, which --short makes quick to run.

@@ -2,6 +2,7 @@
 // (2048 x 2048), first with its SSE2 row loops and then with the portable ones: each case in megapixels per second
 // and as a multiple of a memcpy of the same bytes at the same size, measured in the same run; then the ratios the
 // 16-bit loops are held to (16-bit alpha against 32-bit alpha, keyed copies against memcpy).
+// The arguments --in-cache and --out-of-cache pick one of the two sizes; with neither or both, both are run.
 #include <windows.h>
 
 #include <stdio.h>
@@ -109,16 +110,29 @@
     return key;
 }
 
+// True when `name` is among the command line's arguments.
+bool HasArgument(int argc, char** argv, const char* name) {
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], name) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ReadBenchArguments(argc, argv);
+    const bool inCache = HasArgument(argc, argv, "--in-cache");
+    const bool outOfCache = HasArgument(argc, argv, "--out-of-cache");
     BuildSoftwareLookupTables();
     const struct {
         int width, height;
         const char* where;
-    } sizes[] = {{640, 480, "in cache"}, {2048, 2048, "out of cache"}};
+        bool run;
+    } sizes[] = {{640, 480, "in cache", inCache || !outOfCache},
+                 {2048, 2048, "out of cache", outOfCache || !inCache}};
     for (const auto& size : sizes) {
+        if (!size.run) continue;
         printf("software renderer, %d x %d (%s):\n", size.width, size.height, size.where);
         const Key k32 = RunDepth(kMemImgColor32, size.width, size.height);
         const Key k16 = RunDepth(kMemImgColor16, size.width, size.height);
